The bookkeeping that ends a proof is written out twice, once where polling reaches the end of the lab's output and once where a proof is stopped. A field added to one copy can easily be forgotten in the other. The search for a board's verdict is likewise written twice, and the code that takes lines from the lab mixes splitting the text with deciding what a line means. Please state each of these rules in one place, so that later changes stay consistent. Verdicts, return values and the handling of the lab process must stay exactly as they are.

Two functions bring a proof to its end today. When pollLevelProof leaves its read loop, it takes the remaining lines, closes proof.output, sets it to -1, unlinks proof.setFile if there is one, and clears setFile, boards and pending. stopLevelProof finishes with the same sequence, and the only difference is that it tests proof.output before closing it.

That sequence is really one rule: when a proof is over, everything belonging to the run goes and the verdicts stay. Because it is spelled out twice, anyone who gives LevelProof another per-run field has to remember both places. Forgetting one would leave stale state after a proof that ends by itself but not after a stopped one, or the other way round, and such a fault is hard to notice.

The second repetition is the lookup in proof.proven. verdictOf walks the vector and returns the address of the first verdict whose entries match under sameEntries. takeLines walks the same vector with std::remove_if and a lambda that makes the same comparison, in order to discard an older verdict. Both ask which element belongs to this board, so a change in how verdicts are keyed would have to be made in both.

takeLines is also harder to read than its job requires. Its for header contains the same find call twice, once as the initialiser and once as the step. Its body then combines cutting the text at newlines, parsing, checking the range of the level number, replacing a verdict and recording whether anything was filed. The condition that decides whether a line counts covers two lines, with the filing nested beneath it.

For the ending I want a helper, endProof, in the unnamed namespace, which both functions call. It keeps the guarded form of the close, because stopLevelProof can be called when no output is open. In pollLevelProof the guard changes nothing: the present code closes the descriptor unconditionally at that point, right after reading from it, so it is open.

The code suggests a shorter route, which is to have pollLevelProof call stopLevelProof once the output ends. I reject it because stopLevelProof also deals with the process: it waits for the child with no WNOHANG flag, and the comment on that line speaks of a killed child. The comment at the end of pollLevelProof says that the lab may still be exiting then and that its pid stays set for a later poll or stop. Killing it or waiting for it there would change behaviour, so endProof must leave pid alone, and I say so in its comment.

For the lookup I add findProven, which returns a const_iterator into proof.proven. An iterator serves both users: verdictOf turns it into a pointer to the verdict or into nullptr, and the filing code passes it to erase, which accepts a const_iterator. Having the filing code go through verdictOf instead would not work well, since a pointer to the string does not say which element to erase.

Moving from std::remove_if to erasing a single element needs justification, because the former removes every match. The filing code always discards the earlier match before it appends the new verdict, so it never leaves two elements for one board, and one erase is enough. The order of proven is also kept, because the remaining elements stay in sequence and the new verdict still goes at the end. Overwriting the verdict in place would save the erase, but it would alter that order for no gain.

The meaning of a line moves into fileVerdict, which returns false for a line that readProofLine refuses or whose number lies outside the boards sent, and true once a verdict is filed. takeLines then only cuts the text: it looks for a newline, returns when there is none, passes on the text before it, and erases that text together with the newline. The find call appears once. The comment in startLevelProof that credits takeLines with mapping level N to boards[N-1] has to name fileVerdict instead.

Take three boards and a pending of "level 3 cleared 3/3 ticks 812..1460", a newline, then "level 4 not". Under the present lines, end is 35, the verdict "cleared 3/3 ticks 812..1460" is filed for boards[2], 36 characters are erased, and the function returns true with "level 4 not" still pending. Under the new lines fileVerdict receives the same 35 characters and files the same verdict, and takeLines returns true on the next pass, leaving the same remainder.

If the rest of that second line then arrives as "-cleared 0/3" and a newline, the level number is 4 while boards.size() is 3. The present condition fails, the line is erased and the result is false. In the new form fileVerdict returns false at the range check and takeLines erases the line all the same, so an unusable line still cannot block the ones behind it.

Two states matter for endProof. In an idle LevelProof, output is -1 and setFile is empty, so nothing is closed or unlinked and only fields that are already empty get cleared; repeated stops therefore remain harmless. When a temporary set exists but no output was ever opened, the guard skips the close and the file is still unlinked. Both match what stopLevelProof does today.

Nothing changes for callers. The editor polls, asks verdictOf for a board's verdict and stops the proof through the same functions, with the same results. The pointer from verdictOf still points into proven, so the comment about how long it holds remains true. The helpers all stay in the unnamed namespace, and the <algorithm> include now serves std::find_if instead of std::remove_if.

A test can pin this down without running the lab, because LevelProof is a plain struct: give it boards and the read end of a non-blocking pipe as output, then write lines into the other end. Two verdicts for the same board should leave one element in proven, holding the later text. An out-of-range level should make pollLevelProof return false while the pipe stays open. Closing the write end should give true, with output at -1, setFile, boards and pending empty, and proven intact.

@@ -47,6 +47,13 @@
         if (sameEntries(board, entries)) return true;
     }
     return false;
+}
+
+// Where proven holds the verdict on exactly these entries; its end when the board has none.
+std::vector<ProvenBoard>::const_iterator findProven(const LevelProof& proof, const std::vector<Brick>& entries)
+{
+    return std::find_if(proof.proven.begin(), proof.proven.end(),
+                        [&entries](const ProvenBoard& p) { return sameEntries(p.entries, entries); });
 }
 
 // Writes the set to a new private temporary file; its path, or "" with `reason`.
@@ -112,31 +119,37 @@
     return true;
 }
 
-// Files each whole line that has come; a verdict replaces any earlier one of the same board.
+// Files the verdict that one line gives on a board sent, in place of any earlier one; false, with
+// nothing filed, for any other line.
+bool fileVerdict(LevelProof& proof, const std::string& line)
+{
+    int level = 0;
+    std::string verdict;
+    if (!readProofLine(line, level, verdict)) return false;
+    // Line N names the Nth board sent, counting from 1. With 3 boards, "level 3 cleared ..."
+    // files boards[2], while "level 4 ..." is dropped.
+    if (level < 1 || level > static_cast<int>(proof.boards.size())) return false;
+    const std::vector<Brick>& board = proof.boards[static_cast<std::size_t>(level - 1)];
+    // Verdicts are keyed by the bricks, not the level number, so a board proven before loses its
+    // old verdict and keeps only the latest: there is never more than one to erase.
+    const auto earlier = findProven(proof, board);
+    if (earlier != proof.proven.cend()) proof.proven.erase(earlier);
+    proof.proven.push_back(ProvenBoard{board, verdict});
+    return true;
+}
+
+// Takes each whole line that has come; true when at least one of them gave a verdict.
 bool takeLines(LevelProof& proof)
 {
     bool taken = false;
-    // Each pass files the text before the first newline and drops it, so a line still being
-    // written stays in pending until its newline comes.
-    for (std::size_t end = proof.pending.find('\n'); end != std::string::npos; end = proof.pending.find('\n')) {
-        int level = 0;
-        std::string verdict;
-        // Line N names the Nth board sent, counting from 1. With 3 boards, "level 3 cleared ..."
-        // files boards[2], while "level 4 ..." or any other line is dropped.
-        if (readProofLine(proof.pending.substr(0, end), level, verdict) && level >= 1 &&
-            level <= static_cast<int>(proof.boards.size())) {
-            const std::vector<Brick>& board = proof.boards[static_cast<std::size_t>(level - 1)];
-            // Verdicts are keyed by the bricks, not the level number, so a board proven before
-            // loses its old verdict and keeps only the latest.
-            proof.proven.erase(std::remove_if(proof.proven.begin(), proof.proven.end(),
-                                              [&board](const ProvenBoard& p) { return sameEntries(p.entries, board); }),
-                               proof.proven.end());
-            proof.proven.push_back(ProvenBoard{board, verdict});
-            taken = true;
-        }
+    for (;;) {
+        // Each pass takes the text before the first newline and drops it, so a line still being
+        // written stays in pending until its newline comes.
+        const std::size_t end = proof.pending.find('\n');
+        if (end == std::string::npos) return taken;
+        if (fileVerdict(proof, proof.pending.substr(0, end))) taken = true;
         proof.pending.erase(0, end + 1);
     }
-    return taken;
 }
 
 // Reaps the program once it has ended, without waiting for it.
@@ -145,6 +158,18 @@
     // With WNOHANG, waitpid gives 0 while the lab runs; its pid once collected, or -1, both forget
     // the pid. The exit status is not used.
     if (proof.pid > 0 && waitpid(proof.pid, nullptr, WNOHANG) != 0) proof.pid = -1;
+}
+
+// Closes the output, removes the set's file and forgets the boards sent; the verdicts stay. The pid
+// is left to the caller, since the lab may still be exiting.
+void endProof(LevelProof& proof)
+{
+    if (proof.output >= 0) close(proof.output);
+    proof.output = -1;
+    if (!proof.setFile.empty()) unlink(proof.setFile.c_str());
+    proof.setFile.clear();
+    proof.boards.clear();
+    proof.pending.clear();
 }
 
 }  // namespace
@@ -172,7 +197,7 @@
         // edited is proven again and untouched boards are not.
         if (verdictOf(proof, level.entries) != nullptr || proving(proof, level.entries)) continue;
         proof.boards.push_back(level.entries);
-        // The file lists the levels in the order of boards, which lets takeLines map level N back
+        // The file lists the levels in the order of boards, which lets fileVerdict map level N back
         // to boards[N-1].
         unproven.levels.push_back(LevelBoard{"", level.entries});
     }
@@ -210,12 +235,7 @@
     // Lines that came just before end of file are still filed; a last line without its newline is
     // dropped with pending.
     takeLines(proof);
-    close(proof.output);
-    proof.output = -1;
-    if (!proof.setFile.empty()) unlink(proof.setFile.c_str());
-    proof.setFile.clear();
-    proof.boards.clear();
-    proof.pending.clear();
+    endProof(proof);
     // The lab may still be exiting after its output ended; its pid then stays set and a later poll
     // or stop collects it.
     reap(proof);
@@ -227,10 +247,8 @@
 // The pointer is into proven, so it holds only until the next verdict is filed there.
 const std::string* verdictOf(const LevelProof& proof, const std::vector<Brick>& entries)
 {
-    for (const ProvenBoard& board : proof.proven) {
-        if (sameEntries(board.entries, entries)) return &board.verdict;
-    }
-    return nullptr;
+    const auto found = findProven(proof, entries);
+    return found == proof.proven.end() ? nullptr : &found->verdict;
 }
 
 void stopLevelProof(LevelProof& proof)
@@ -242,12 +260,7 @@
         waitpid(proof.pid, nullptr, 0);  // a killed child is gone at once
         proof.pid = -1;
     }
-    if (proof.output >= 0) close(proof.output);
-    proof.output = -1;
-    if (!proof.setFile.empty()) unlink(proof.setFile.c_str());
-    proof.setFile.clear();
-    proof.boards.clear();
-    proof.pending.clear();
+    endProof(proof);
 }
 
 bool readProofLine(const std::string& line, int& level, std::string& verdict)
